StandingCitizensLookAbout checks the attention yaw and wait of a conversation member and a lone idler only right after they are drawn. A citizen that picked a new angle on every call would still pass. The test should also pin that both keep their facing steady while the wait runs down.

For the conversation member, the present lines compare the direction d with attentionYaw and check that the yaw stays within 40 degrees. Then the test moves on to the crossing case. For the lone idler, they set attentionTimer to zero, call IdleFacing once, discard the returned direction and check the ranges of the timer and the yaw. In both cases the test stops at the moment of the draw. The comment for the idler says "every 3 to 8 s", but these lines would also accept an IdleFacing that draws a new angle on each call, which would make a standing citizen twitch.

I keep the direction from the draw and then call IdleFacing repeatedly for slightly less than the shortest wait. That means 24 calls of 0.1 s for the conversation member, whose shortest wait is 2.5 s, and 28 such calls for the idler, whose shortest wait is 3 s. Staying below the minimum makes the check independent of the random wait. Stepping whole frames would be an alternative, but it would bring in walking, idle lifetime and turning, whereas this test is about IdleFacing alone.

Suppose the member draws a yaw of 20 degrees and a wait of 4 s. Today the test is satisfied after that single draw. With the new checks, the 24 calls must all return the same direction, the yaw must still be 20 and the timer must stand at 1.6 s. An implementation that redraws on each call fails at once, and one that never counts down fails on the timer.

The direction is compared with a margin of 0.1 degrees, because Vector3::Angle goes through acos, which magnifies float rounding for nearly parallel vectors. The timer gets a margin of 1e-3 for the summed steps. I do not assert how the idler's direction relates to faceDir, only that it holds. The blocks that follow should not be disturbed, since no new draw happens during the extra calls and the idler case resets the timer itself.

@@ -195,6 +195,13 @@
     // The centre at z = 25 lies straight ahead of the node at z = 20, so the angle measured from
     // forward is the drawn yaw itself.
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), d, Vector3::up()), p->attentionYaw, 0.5f);
+    // Between two draws the facing holds while the timer runs down: 24 calls of 0.1 s are 2.4 s,
+    // less than the shortest wait of 2.5 s.
+    const float memberYaw = p->attentionYaw;
+    const float memberWait = p->attentionTimer;
+    for (int k = 0; k < 24; ++k) EXPECT_NEAR(Vector3::Angle(p->IdleFacing(0.1f), d), 0.0f, 0.1f);
+    EXPECT_EQ(p->attentionYaw, memberYaw);
+    EXPECT_NEAR(p->attentionTimer, memberWait - 2.4f, 1e-3f);
     // Waiting to cross: a slow swing of 50 sin(1.3 t) about the road.
     p->inConversation = false;
     p->lookAround = true;
@@ -205,10 +212,17 @@
     // A lone idler: up to 60 degrees every 3 to 8 s.
     p->lookAround = false;
     p->attentionTimer = 0.0f;
-    p->IdleFacing(0.01f);
+    const Vector3 idlerDir = p->IdleFacing(0.01f);
     EXPECT_GE(p->attentionTimer, 3.0f);
     EXPECT_LE(p->attentionTimer, 8.0f);
     EXPECT_LE(std::fabs(p->attentionYaw), 60.0f);
+    // It holds its facing in the same way: 28 calls of 0.1 s are 2.8 s, less than the shortest
+    // wait of 3 s.
+    const float idlerYaw = p->attentionYaw;
+    const float idlerWait = p->attentionTimer;
+    for (int k = 0; k < 28; ++k) EXPECT_NEAR(Vector3::Angle(p->IdleFacing(0.1f), idlerDir), 0.0f, 0.1f);
+    EXPECT_EQ(p->attentionYaw, idlerYaw);
+    EXPECT_NEAR(p->attentionTimer, idlerWait - 2.8f, 1e-3f);
     // A pausing walker: no swing.
     p->currentRole = PedestrianRole::Walker;
     // A leftover yaw that must be ignored: the walker faces exactly along faceDir, still set to
